The gym benchmarks time one frame of game logic while the weight gallery stands open. Drawing is only measured with the gallery closed, both for the full 1080 x 1920 frame and for the renderer's CPU work. The cost of showing the gallery's figures therefore goes unseen.

Please measure both kinds of drawing with the gallery open too, set up the same way as the existing figures so the pairs can be compared. The current benchmarks must keep their names and meaning. If the gallery fails to open, the per-frame gallery benchmarks should report an error instead of timing a plain gym.

The logic side of the weight gallery is already covered. BM_GymFrameWeightGalleryOpen presses the HUD button through OnClickButtonWeightProgress, steps 30 frames and then times single steps. The drawing side has no counterpart: BM_GymDrawnFrame and BM_GymRendererCpu both build a GymRun and go straight to painting it, so they only see the gym with the gallery closed. The gallery holds eleven body figures of the client, and those are probably mostly rendering work. A slowdown there would not show in any drawn-frame figure.

What I want is a pair for each drawing benchmark, gallery closed and gallery open, with everything else identical. The safest way is one body per measurement with a galleryOpen parameter, called by two thin benchmark functions. Copying the bodies would let the window size, the pinned Mesa thread count or the counters drift apart, and then the difference between the two numbers would no longer be the gallery.

The library also offers Arg(0) and Arg(1) for this. I decide against it because an argument becomes part of the reported name: BM_GymDrawnFrame would turn into BM_GymDrawnFrame/0, and saved results under the old name would no longer line up. Separate functions ending in WeightGalleryOpen also follow the name the logic benchmark already has. One effect remains: a benchmark filter is an unanchored regular expression, so filtering on BM_GymDrawnFrame now selects the gallery variant as well, unless the expression is anchored.

The opening sequence moves into a helper, OpenWeightGallery, because three benchmarks now need it. It keeps the 30 steps of 1/60 s, which is half a second of game time. It also returns whether the dialog is really shown, by checking that popupWeight of PopupWeightControll is active in the hierarchy; that dialog is only active while it is shown. Without the check, a gallery that fails to open would yield a plausible but wrong number: the plain gym's time under the gallery's name. With it, the benchmark calls SkipWithError with "the weight gallery did not open" and returns. BM_GymFrameWeightGalleryOpen gets the same protection, and its timed loop stays as it is.

Where the gallery is opened matters. In the drawn benchmark it has to happen before the untimed fe->Render and fe->Finish that precede the loop. That first render then includes the figures, so one-time work such as uploading their meshes probably falls outside the samples. The same holds for the CPU benchmark: opening comes before the first painter.Paint, so text and sprites that the dialog brings into the atlas are largely prepared before timing starts. Opening later would put that start-up cost into the first timed frame.

Two concrete cases show the difference. Asking for BM_GymDrawnFrameWeightGalleryOpen today matches no benchmark; afterwards it takes 240 samples in milliseconds with the gallery on screen. Asking for BM_GymDrawnFrame by its exact name calls the shared body with galleryOpen false, so the condition short-circuits, OpenWeightGallery is not called, and the run goes from GymRun to the first render exactly as now, still with 240 iterations. BM_GymRendererCpu behaves likewise and keeps microseconds as its unit.

One thing I accept is that the game keeps stepping between timed frames, so other HUD activity can still occur while the gallery stands open. That is equally true of the closed variants and of the existing logic benchmark, so the comparison stays fair. The check runs once after opening and not on every frame; I assume the dialog does not close by itself, since nothing in these loops presses its close button.

There is no unit test to extend here, because the benchmarks are the check themselves. A run should confirm that the old names are still listed, that both gallery variants finish without the error, and that the mesh_items counter of the CPU pair differs between closed and open. If mesh_items turned out equal, it would be worth checking whether the figures reach the mesh pass at all.

@@ -84,6 +84,18 @@
     if (panel.btnUpgrateWeight && panel.btnUpgrateWeight->interactable) ui.btnWeightUpdate();
 }
 
+// The weight gallery opened from the HUD button, with half a second of frames for its page
+// and figures to be built. False when the dialog is not shown after that: the caller then
+// skips its benchmark instead of timing the plain gym under the gallery's name.
+bool OpenWeightGallery(GymRun& run) {
+    auto* ui = UIController::Instance.get();
+    if (!ui) return false;
+    ui->OnClickButtonWeightProgress();
+    for (int i = 0; i < 30; ++i) run.game->Step(1.f / 60);
+    auto* popup = PopupWeightControll::Instance.get();
+    return popup && popup->popupWeight && popup->popupWeight->activeInHierarchy();
+}
+
 void BM_GymFrame(benchmark::State& state) {
     GymRun run("ironpulse-bench-gym-frame");
     for (auto _ : state) run.game->Step(1.f / 60);
@@ -94,7 +106,8 @@
 // and the HUD, on the headless renderer, timed until the GPU is done. Game logic runs
 // between frames but is not timed; the median and 90th percentile of the frames are the
 // figures to read (Mesa's thread count is pinned, it changes everything several times over).
-void BM_GymDrawnFrame(benchmark::State& state) {
+// With `galleryOpen` the weight gallery and its figures stand over the gym in every frame.
+void DrawnGymFrame(benchmark::State& state, bool galleryOpen) {
     setenv("LP_NUM_THREADS", "8", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     eng::sdl::FrontEnd::Options o;
@@ -109,6 +122,10 @@
         return;
     }
     GymRun run("ironpulse-bench-gym-draw");
+    if (galleryOpen && !OpenWeightGallery(run)) {
+        state.SkipWithError("the weight gallery did not open");
+        return;
+    }
     fe->Render(run.game->world());
     fe->Finish();
     FrameTimes times;
@@ -127,13 +144,22 @@
     state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
     state.SetLabel(fe->rendererName());
 }
+void BM_GymDrawnFrame(benchmark::State& state) { DrawnGymFrame(state, false); }
 BENCHMARK(BM_GymDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(240);
+
+void BM_GymDrawnFrameWeightGalleryOpen(benchmark::State& state) { DrawnGymFrame(state, true); }
+BENCHMARK(BM_GymDrawnFrameWeightGalleryOpen)->Unit(benchmark::kMillisecond)->Iterations(240);
 
 // The renderer's CPU work on the gym frame: the scene walk, bone palettes and blob shadows of
 // the 3D world, and the HUD batched into atlas quads; everything before the GL driver.
-void BM_GymRendererCpu(benchmark::State& state) {
+// With `galleryOpen` the weight gallery and its figures are part of the frame.
+void GymRendererCpu(benchmark::State& state, bool galleryOpen) {
     {
         GymRun run("ironpulse-bench-gym-cpu");
+        if (galleryOpen && !OpenWeightGallery(run)) {
+            state.SkipWithError("the weight gallery did not open");
+            return;
+        }
         eng::gl::TextureAtlas atlas;
         eng::gl::FontLibrary fonts("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
@@ -153,7 +179,11 @@
         state.counters["palettes"] = static_cast<double>(frame.meshes.palettes.size() / eng::gl::MeshFrame::kPaletteBones);
     }
 }
+void BM_GymRendererCpu(benchmark::State& state) { GymRendererCpu(state, false); }
 BENCHMARK(BM_GymRendererCpu)->Unit(benchmark::kMicrosecond);
+
+void BM_GymRendererCpuWeightGalleryOpen(benchmark::State& state) { GymRendererCpu(state, true); }
+BENCHMARK(BM_GymRendererCpuWeightGalleryOpen)->Unit(benchmark::kMicrosecond);
 
 // One hour in steps of `step` seconds of game time.
 void BM_GymHour(benchmark::State& state) {
@@ -369,8 +399,10 @@
 
 void BM_GymFrameWeightGalleryOpen(benchmark::State& state) {
     GymRun run("ironpulse-bench-weight-frame");
-    UIController::Instance->OnClickButtonWeightProgress();
-    for (int i = 0; i < 30; ++i) run.game->Step(1.f / 60);
+    if (!OpenWeightGallery(run)) {
+        state.SkipWithError("the weight gallery did not open");
+        return;
+    }
     for (auto _ : state) run.game->Step(1.f / 60);
 }
 BENCHMARK(BM_GymFrameWeightGalleryOpen)->Unit(benchmark::kMicrosecond);
